Values in the registry file are returned exactly as typed, so a path such as `%HOME%/games/disc1` reaches the program with the percent signs still in it. Users have to hard-code absolute paths, and one registry file cannot serve several accounts or machines. Let a value refer to environment variables as `%NAME%`. A reference to an unset or empty variable should stay as written, as should stray percent signs.

When PlatRegistryRead finds the wanted name, it takes the text after "=", trims it and copies it into out with snprintf. The comment there says the value text is kept as written, and it is: `InstallPath=%HOME%/games` yields the literal `%HOME%/games`. The file exists so that users and tests can set install paths, disc paths and shell folders, and those are the values that differ between accounts. CxPaths.cpp passes the text it reads on to FromSystemText, which is probably only a text conversion, so I do not expect anything later to resolve the reference.

I choose the `%NAME%` form because it is the usual notation for environment variables in registry text. A shell-style `$NAME` would need a rule for where the name ends, and expanding only a leading `~` would cover the home folder and nothing else. The expansion belongs here rather than in a caller, so that every successful read treats values the same way. PlatGetEnv already supplies the lookup, so the work is a small helper next to Trim and one more call where the value is copied.

The main decision is what to do when a reference cannot be resolved. Replacing it with nothing would turn `%DATA%/music` into `/music`, a plausible but wrong absolute path. Leaving the text alone keeps the mistake recognisable, and it also means a value that names an unset variable reads as it does today. I treat an empty variable like an unset one for the same reason. A lone percent sign, or the pair `%%`, also has to survive, since a percent sign is legal in a folder name.

The scan needs care when a percent sign is not part of a reference. In `100% of %HOME%`, the first two signs enclose ` of `, which is not a variable. If the scan skipped past both signs, it would miss the real reference. Therefore, after a failed lookup, the closing sign is considered again as a possible opening one. With HOME set to `/home/user`, the present lines return that value unchanged, while the new ones give `100% of /home/user`. Substituted text is not scanned again, so a variable whose content contains percent signs cannot trigger further expansion or a loop.

Expansion comes after trimming, so spaces inside a variable's content are preserved. It comes before snprintf, so the limit of size-1 bytes applies to the expanded text, and the comment about truncation should say so. The comment about keeping the value as written also has to change. A test should pin down a set variable at the start and in the middle of a value, two references in one value, unset and empty variables, `%%`, the stray-sign example above, and a small buffer that cuts the expanded text and still ends with a terminator.

@@ -58,6 +58,34 @@
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// Replaces each %NAME% with the environment variable of that name. Example: "%HOME%/games"
+// gives "/home/user/games". A reference to an unset or empty variable stays as written, and so
+// does a "%" that belongs to no reference. Substituted text is not expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* content = name.empty() ? nullptr : PlatGetEnv(name.c_str());
+        if (content && *content) {
+            out += content;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next reference, as in "100% of %HOME%".
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void PlatRegistryFilePath(char* out, size_t size)
@@ -100,11 +128,11 @@
         if (!inSection || eq == std::string::npos) continue;
         std::string name = Trim(line.substr(0, eq));
         // Value names may be written in double quotes; the value text after "=" is kept as
-        // written, apart from trimming.
+        // written, apart from trimming and the expansion of %NAME% references.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
         if (strcasecmp(name.c_str(), value) != 0) continue;
-        // The first match wins, and a value longer than size-1 bytes is truncated.
-        snprintf(out, size, "%s", Trim(line.substr(eq + 1)).c_str());
+        // The first match wins, and a value longer than size-1 bytes once expanded is truncated.
+        snprintf(out, size, "%s", ExpandVariables(Trim(line.substr(eq + 1))).c_str());
         return true;
     }
     return false;
